Rectangle detection gives right results only when the edge map has exactly the item's pixel size. If the map is smaller or larger, sides found from edges come back in edge map pixels, while sides left on the border use the item's size, so the corners mix two coordinate systems. Make detection accept an edge map of a different size than the item, including one with different proportions, and report sides and corners in item coordinates. This allows detection on a reduced edge map. Results for a map of the item's own size must stay as they are.

`detect` takes an edge map and an item size, but it treats both as one coordinate system. The default sides come from `itemSize`: the right one starts at `itemSize.width()` and the bottom one at `itemSize.height()`. When a stronger line is found, its `angle` and `rho` go into `lineAngles` and `lineRhos` unchanged, and those values are in edge map pixels. The corners are then computed from that mixture. With equal sizes nobody notices, but with different sizes the result fits neither the map nor the item.

Take a 100 by 75 map for a 200 by 150 item, with one vertical edge line at x = 20 over the full height. That line gets 75 votes at angle 0 and `rho` 20, and it becomes the left side. Today the left side is reported at 20 while the right side stays on the border at 200, so the top-left corner is (20, 0). In the item that line lies at 40, and with the new lines the left side is 40 and the corner is (40, 0).

There is a second, less obvious mix-up. The starting votes in `held` are read from the accumulator at the item's border distances, although the accumulator counts edge map pixels. For a 200 by 150 map and a 100 by 75 item, the right side starts with the votes of the map column at 100, which is the middle of the map. A full vertical edge there gives the border 150 votes, the same line cannot beat its own count, and the right side stays at 100. Reading the starting votes at the map's own border, 200, gives 0, so the line wins and is reported at 50.

One alternative is to scale the edge image to the item size before voting. That would cost more votes for a reduced map, which defeats the purpose of using one, and resampling can thicken or drop thin edges. Scaling the finished corners is not enough either, because `lineAngles` and `lineRhos` are public results too, and the default sides are already in item units. Converting each line at the moment it replaces a side keeps the voting, the threshold and the choice between left, top, right and bottom in map coordinates, and stores only item coordinates in the result.

With equal scales on both axes, the angle does not change and the distance is multiplied by the scale. With different scales the angle changes as well. A point (x, y) moves to (x·sx, y·sy), so the line's normal becomes (cos θ / sx, sin θ / sy), and it has to be brought back to unit length. For a 100 by 100 map and a 200 by 100 item, a line at 45 degrees and distance 50 becomes one at about 63.4 degrees and distance about 63.2. It keeps the slot it was given in the map, even though its angle in the item is now closer to that of a level line.

`toItem` handles equal scales separately for the sake of exactness, not only speed. For a map of the item's size both scales are exactly 1.0, so the whole degrees and whole distances come out unchanged, without rounding from `atan2`. In the general branch the sine for angle 0 is 0, so a vertical line still gets an angle of exactly 0. The sines are not negative for the angles voted on, so the result stays between 0 and 180 degrees, though it may now be fractional.

If the map or the item has no area, there is no usable ratio, and `scaleToItem` returns 1 for both axes. This avoids dividing by zero, and found distances stay in map pixels as they do now. For an empty item the starting votes of the right and bottom sides do change, since they are now read at the map's border rather than at distance 0. I accept that, because such an item has no meaningful corners.

The detector passes its stored edge image together with its current `width()` and `height()`, so the two can probably differ after a resize, whereas the benchmark passes `edges.size()` and gets the same values as before. Tests should pin down the 100 by 75 example, the middle column with a smaller item, and a slanted line under unequal scales with a small tolerance. An empty map with a different item size should leave the sides on the item's borders.

@@ -101,6 +101,41 @@
     return x < width / 2 ? MvRectDetection::Left : MvRectDetection::Right;
 }
 
+// Item units per edge map pixel along each axis.
+struct Scale
+{
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// Without an area on both sides there is no ratio, and distances stay in edge map pixels.
+Scale scaleToItem(const QSize &mapSize, const QSize &itemSize)
+{
+    if (mapSize.isEmpty() || itemSize.isEmpty())
+        return {};
+    return { double(itemSize.width()) / mapSize.width(),
+             double(itemSize.height()) / mapSize.height() };
+}
+
+struct Line
+{
+    double angle;
+    double rho;
+};
+
+// The edge map's line (angle, rho) in item coordinates.
+Line toItem(int angle, int rho, const Scale &scale)
+{
+    // An even scale keeps the angle, and a scale of 1 the whole line, exactly.
+    if (scale.x == scale.y)
+        return { double(angle), rho * scale.x };
+    // Points stretch by the scale, so the normal shrinks by it and needs its unit length back.
+    const Trig &table = trig();
+    const double normalX = table.cosines[angle] / scale.x;
+    const double normalY = table.sines[angle] / scale.y;
+    return { qRadiansToDegrees(std::atan2(normalY, normalX)), rho / std::hypot(normalX, normalY) };
+}
+
 } // namespace
 
 MvRectDetection MvRectDetection::detect(const QImage &edges, const QSize &itemSize)
@@ -112,6 +147,7 @@
     result.voteThreshold = qMin(w, h) / 10;
     result.lineAngles = { 0, 90, 0, 90 };
     result.lineRhos = { 0, 0, double(itemSize.width()), double(itemSize.height()) };
+    const Scale scale = scaleToItem(edges.size(), itemSize);
 
     Accumulator accumulator(result.maxRho);
     if (!edges.isNull())
@@ -121,10 +157,12 @@
     // it only with strictly more (and at least the threshold). Cells are visited from the
     // smallest distance up, angles in order within a distance, so on equal votes the line found
     // first stays.
+    // Votes are counted in edge map pixels, so the borders looked up here are the edge map's.
+    const std::array<int, 4> borderRhos = { 0, 0, w, h };
     std::array<int, 4> held = {};
     for (int slot = 0; slot < 4; ++slot) {
         const int angle = int(result.lineAngles[slot]);
-        const int rho = int(result.lineRhos[slot]);
+        const int rho = borderRhos[slot];
         held[slot] = rho >= -result.maxRho && rho < result.maxRho ? accumulator.votes(angle, rho) : 0;
     }
     for (int rho = -result.maxRho; rho < result.maxRho; ++rho) {
@@ -136,8 +174,9 @@
             if (votes <= held[slot])
                 continue;
             held[slot] = votes;
-            result.lineAngles[slot] = angle;
-            result.lineRhos[slot] = rho;
+            const Line line = toItem(angle, rho, scale);
+            result.lineAngles[slot] = line.angle;
+            result.lineRhos[slot] = line.rho;
         }
     }
 
